The console's fixes promise that a failure half-way leaves every table as it was. The tests hold only two fixes to that promise: the one that updates FOLMES and RegravaFuncionarios. A partial write by AjustaNiveis, DeduzParcelaDecimo, InssComplementar, CopiaRecFgtsOrigem or AtualizaSalariosNivel would go unnoticed, and it would leave a client's database half corrected. Please extend the tests so that each of these five is also stopped by the database at one of two employees it has to change, and check that employees, payroll headers and fixed items read exactly as before. The existing checks stay.

Every fix in this console is meant to be one transaction, and the header that declares them says so. What proves it is a failure that comes from the database in the middle of the writing. A refused value is no proof, because it probably stops the pass before anything is written. The comment in SetUp mentions one trigger left behind, and it makes updates of FOLMES fail. The salary test has another trigger, on FUNCIONARIOS, and runs only RegravaFuncionarios against it.

That leaves five fixes without such a check. AjustaNiveis and CopiaRecFgtsOrigem write FUNCIONARIOS, DeduzParcelaDecimo and InssComplementar write FOLGERAL, and AtualizaSalariosNivel writes FUNCIONARIOS and values RDEFIXAS as well. If one of them committed row by row, the tests that let it run to the end would probably still pass, since the final rows would be the same.

The salary test is the easy part, because its table of passes already lists both functions with the same signature. At present the trigger raises only when NEW.CODIGO is 10. RegravaFuncionarios writes employee 10 because INSSDESC is set to 50 for him. AtualizaSalariosNivel changes employees 7 and 11 instead, so with the present condition it would run to the end without an error.

I therefore let the trigger refuse codes 10 and 11 and loop over casos. With the present line, an update of employee 11 passes and his salary could go from 1000 to the level salary. With the new line, the same update raises E_TESTE_FALHA, the pass must throw, and linhas(consulta) must equal antes. RegravaFuncionarios still meets its refusal at employee 10, so its existing check loses nothing.

Running the two passes one after the other on the same data needs no reset between them. The first iteration ends by checking that the employees equal antes and that the fixed items are back at -1.0000, which is exactly the starting state of the second. If the first pass did leave something behind, its own iteration would report it under its SCOPED_TRACE name. The second might then fail too, but the first message would point at the cause.

For the other four fixes I write a separate test on CorrecoesClienteTest. The alternative is a failing step inside the test that walks each fix through a no, a yes and a rerun. That would mean creating a trigger before each case and dropping it again before the accepted pass, on tables the connection has just used. Firebird can be particular about dropping objects in use, and a trigger that survived would spoil all later cases. In a test of its own the triggers can simply stay, because SetUp builds a new database every time.

Two triggers are enough for the four fixes: one on FUNCIONARIOS that refuses CODIGO 2 and one on FOLGERAL that refuses MATFUN 2. They have to be created after the rows are in place. Writing an RDEGERAL item makes the database recompute its header's FGTS base, and that is an update of FOLGERAL which the trigger would refuse for employee 2. The update that sets RECFGTS to 0 has to come first for the same reason.

The rows must give every fix work to do on both employees, otherwise the trigger might not fire at all. Each of the two gets a 132024 header with an item of 3000 and a 142024 header with an item of 1500, so the deduction has 1500 to write for each. Each also gets a 032026 header with BASINSS 3000. The source database holds values 7 and 5 against the zeros here, and the year table covers admissions of both 2015 and 2016.

Take the INSS fix on employee 1. A base of 3000 by the bands of the table gives 1518 at 7.5%, 1275.88 at 9% and 206.12 at 12%, together 253.4136. If the pass committed each header separately, his BASINSSCOMP would read 253.4136 after employee 2 was refused. The comparison with the earlier snapshot would then fail under the name INSS. With a single transaction the column reads as it did before the pass.

InssComplementar needs the parameter table, and the only statement that inserts it sits in the middle of an existing test. Copying six lines of bands and deductions would leave two tables to keep in step, so I move the statement unchanged into a fixture method and call it from both tests. The comment in SetUp also has to change, because it speaks of one test and of FOLMES alone, which no longer holds.

I take one snapshot for all four fixes, made of the employee rows and the FOLGERAL rows, and compare it after each of them. That way a fix that touched a column belonging to another one would show as well. The employee query includes company 72 and the employee of 71 who is terminated. I leave the exception type open with EXPECT_ANY_THROW, as the salary test does, because the error comes from the database and not from a check of the values.

There are limits to what this pins down. The test relies on the passes writing employee 1 before employee 2, which is probably so if they go by code. In the opposite order the refusal would come first and the check would be weaker, though still correct. EXPECT_ANY_THROW also does not say which error stopped the pass. I pass a null question, so nothing here depends on whether the refusal comes before or after the clerk is asked.

@@ -60,8 +60,8 @@
 protected:
     void SetUp() override
     {
-        // A new database for every test, which matters because one of the tests below leaves a
-        // trigger behind that makes updates of FOLMES fail.
+        // A new database for every test, which matters because some of the tests below leave
+        // triggers behind that make updates of FOLMES, FUNCIONARIOS or FOLGERAL fail.
         m_db = std::make_unique<test::TestDatabase>();
         for (int e : {71, 72})
             exec(S("INSERT INTO EMPRESA (CODIGO, NOME) VALUES (?, 'E')"), {e});
@@ -77,6 +77,17 @@
     {
         exec(S("INSERT INTO FUNCIONARIOS (CODIGO, EMP, NOME, SETOR, FUNCAO, CODCON, ADMISSAO, CODAFT) VALUES (?, ?, ?, '01', 'C01', 3, ?, ?)"),
              {cod, emp, QString::fromUtf8(nome), QString::fromUtf8(adm), codaft});
+    }
+    // Parameter table 1: the 2026 progressive table (Portaria Interministerial MPS/MF 13/2026
+    // bands).
+    void tabelaInss()
+    {
+        exec(S("INSERT INTO TABPARAMETROS (NUMERO, DATAINI, FAIXA1INSS, FAIXA2INSSF, FAIXA3INSSF, FAIXA4INSSF, ALQINSS1, ALQINSS2, "
+               "ALQINSS3, ALQINSS4, MAXINSS, MAXIRRF, FAIXA1IRRF, ALQ1IRRF, DEDUC1IRRF, FAIXA2IRRFF, ALQ2IRRF, DEDUC2IRRF, "
+               "FAIXA3IRRFF, ALQ3IRRF, DEDUC3IRRF, FAIXA4IRRFI, FAIXA4IRRFF, ALQ4IRRF, DEDUC4IRRF, FAIXA5IRRF, ALQ5IRRF, DEDUC5IRRF, "
+               "AUX_CRECHE, VLALIMENT, PERCENALIMENT) VALUES (1, '2026-01-01', 1518, 2793.88, 4190.83, 8157.41, 7.5, 9, 12, 14, "
+               "951.63, 10, 2428.80, 0, 0, 2826.65, 7.5, 182.16, 3751.05, 15, 394.16, 3751.06, 4664.68, 22.5, 675.49, 4664.69, 27.5, "
+               "908.73, 0, 0, 0)"));
     }
     db::Connection &con() { return m_db->connection(); }
     db::QueryResult exec(const QString &sql, const std::vector<QVariant> &p = {}) { return con().execute(sql, p); }
@@ -125,13 +136,8 @@
                             "INSERT INTO FUNCIONARIOS VALUES (3, 1, 'CARLA', 5, 9)", "INSERT INTO FUNCIONARIOS VALUES (9, 1, 'ZECA', 0, 3)"})
         origem.connection().execute(QString::fromUtf8(sql));
 
-    // "INSS": the 2026 progressive table (Portaria Interministerial MPS/MF 13/2026 bands).
-    exec(S("INSERT INTO TABPARAMETROS (NUMERO, DATAINI, FAIXA1INSS, FAIXA2INSSF, FAIXA3INSSF, FAIXA4INSSF, ALQINSS1, ALQINSS2, "
-           "ALQINSS3, ALQINSS4, MAXINSS, MAXIRRF, FAIXA1IRRF, ALQ1IRRF, DEDUC1IRRF, FAIXA2IRRFF, ALQ2IRRF, DEDUC2IRRF, "
-           "FAIXA3IRRFF, ALQ3IRRF, DEDUC3IRRF, FAIXA4IRRFI, FAIXA4IRRFF, ALQ4IRRF, DEDUC4IRRF, FAIXA5IRRF, ALQ5IRRF, DEDUC5IRRF, "
-           "AUX_CRECHE, VLALIMENT, PERCENALIMENT) VALUES (1, '2026-01-01', 1518, 2793.88, 4190.83, 8157.41, 7.5, 9, 12, 14, "
-           "951.63, 10, 2428.80, 0, 0, 2826.65, 7.5, 182.16, 3751.05, 15, 394.16, 3751.06, 4664.68, 22.5, 675.49, 4664.69, 27.5, "
-           "908.73, 0, 0, 0)"));
+    // "INSS": the parameter table its case calculates with.
+    tabelaInss();
 
     // The night-item fix refuses a union or an item code that is not registered, so all three
     // unions and all three codes must be here before its case runs.
@@ -376,6 +382,50 @@
     EXPECT_EQ(linhas(S("SELECT MATFUN, STATUS FROM FOLMES ORDER BY MATFUN")), (QStringList{S("1|2"), S("2|2")}));
 }
 
+// The same failure for the fixes that write FUNCIONARIOS or FOLGERAL: each has employees 1 and 2
+// to change and the database refuses 2, so whatever was written of 1 must be taken back.
+TEST_F(CorrecoesClienteTest, ARefusalOfTheDatabaseHalfWayTakesBackEmployeesAndHeaders)
+{
+    test::TestDatabase origem(S("origem"));
+    for (const char *sql : {"CREATE TABLE FUNCIONARIOS (CODIGO INTEGER, EMP INTEGER, NOME VARCHAR(60), CODAFT INTEGER, RECFGTS INTEGER)",
+                            "INSERT INTO FUNCIONARIOS VALUES (1, 1, 'A', 0, 7)", "INSERT INTO FUNCIONARIOS VALUES (2, 1, 'B', 0, 5)"})
+        origem.connection().execute(QString::fromUtf8(sql));
+    tabelaInss();
+    exec(S("UPDATE FUNCIONARIOS SET RECFGTS = 0"));
+    for (int m : {1, 2})
+        for (const char *sql : {"INSERT INTO FOLGERAL (MATFUN, EMPRESA, MESANO) VALUES (?, 71, '132024')",
+                                "INSERT INTO FOLGERAL (MATFUN, EMPRESA, MESANO) VALUES (?, 71, '142024')",
+                                "INSERT INTO RDEGERAL (MATFUN, EMPRESA, MESANO, CODRDE, VALOR, INCFGTS) VALUES (?, 71, '132024', '101', 3000, 'S')",
+                                "INSERT INTO RDEGERAL (MATFUN, EMPRESA, MESANO, CODRDE, VALOR, INCFGTS) VALUES (?, 71, '142024', '101', 1500, 'S')",
+                                "INSERT INTO FOLGERAL (MATFUN, EMPRESA, MESANO, BASINSS) VALUES (?, 71, '032026', 3000)"})
+            exec(QString::fromUtf8(sql), {m});
+    // Only now, because writing the items above updates their headers.
+    exec(S("CREATE EXCEPTION E_TESTE_FALHA 'falha de teste'"));
+    exec(S("CREATE TRIGGER T_TESTE_FUNC FOR FUNCIONARIOS BEFORE UPDATE AS BEGIN IF (NEW.CODIGO = 2) THEN EXCEPTION E_TESTE_FALHA; END"));
+    exec(S("CREATE TRIGGER T_TESTE_FOLG FOR FOLGERAL BEFORE UPDATE AS BEGIN IF (NEW.MATFUN = 2) THEN EXCEPTION E_TESTE_FALHA; END"));
+
+    struct Caso {
+        const char *nome;
+        std::function<void()> passe;
+    };
+    const Caso casos[] = {
+        {"Ajustar Niv", [this] { AjustaNiveis(con(), 71, {{2015, 2020, 0}, {2016, 2019, 2018}}, nullptr); }},
+        {"dEDUZ pAR DEC", [this] { DeduzParcelaDecimo(con(), 71, 2024, nullptr); }},
+        {"INSS", [this] { InssComplementar(con(), 71, S("032026"), 1, nullptr); }},
+        {"SEFIP", [&] { CopiaRecFgtsOrigem(con(), origem.connection(), 71, nullptr); }},
+    };
+    const QString funcionarios = S("SELECT EMP, CODIGO, DATALT, RECFGTS FROM FUNCIONARIOS ORDER BY EMP, CODIGO");
+    const QString cabecalhos = S("SELECT MATFUN, MESANO, BASFGTS, BASINSSCOMP FROM FOLGERAL ORDER BY MATFUN, MESANO");
+    const QStringList funcionariosAntes = linhas(funcionarios);
+    const QStringList cabecalhosAntes = linhas(cabecalhos);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_ANY_THROW(c.passe());
+        EXPECT_EQ(linhas(funcionarios), funcionariosAntes);
+        EXPECT_EQ(linhas(cabecalhos), cabecalhosAntes);
+    }
+}
+
 // The database recomputes a history header's FGTS base whenever one of its items is written
 // (RDEGERAL_AIUD): the deduction is then made again from the new base, once.
 TEST_F(CorrecoesClienteTest, The13thDeductionIsMadeOnceFromTheHeadersOwnBase)
@@ -529,7 +579,8 @@
         EXPECT_TRUE(prompter->messages().isEmpty());  // no level message per employee
     }
 
-    // The second employee's row fails: the first one's salary and the fixed items stay as before.
+    // The second employee's row fails, in either pass: the first one's salary and the fixed items
+    // stay as before.
     exec(S("UPDATE FUNCIONARIOS SET SALARIO = 1000, FIXOS = 0, SALTOTAL = 1000, ES2200_156 = 0"));
     // This is what gives the pass a reason to write employee 10. Left at 0, his row would need no
     // change and the trigger below would not fire.
@@ -537,12 +588,16 @@
     exec(S("UPDATE RDEFIXAS SET VALOR = -1"));
     const QStringList antes = linhas(consulta);
     exec(S("CREATE EXCEPTION E_TESTE_FALHA 'falha de teste'"));
-    // Employee 7 is saved before 10 fails, so the salary of 1000 checked afterwards shows that an
-    // update already made was taken back.
-    exec(S("CREATE TRIGGER T_TESTE_FALHA FOR FUNCIONARIOS BEFORE UPDATE AS BEGIN IF (NEW.CODIGO = 10) THEN EXCEPTION E_TESTE_FALHA; END"));
-    EXPECT_ANY_THROW(RegravaFuncionarios(*dados, 1, nullptr));
-    EXPECT_EQ(linhas(consulta), antes);
-    EXPECT_EQ(linhas(fixos), (QStringList{S("1|-1.0000"), S("2|-1.0000")}));
+    // Employee 7 is saved before the other one fails, so the salary of 1000 checked afterwards
+    // shows that an update already made was taken back. The other one is 10 for the save rule and
+    // 11 for the salary by level.
+    exec(S("CREATE TRIGGER T_TESTE_FALHA FOR FUNCIONARIOS BEFORE UPDATE AS BEGIN IF (NEW.CODIGO IN (10, 11)) THEN EXCEPTION E_TESTE_FALHA; END"));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_ANY_THROW(c.passe(*dados, 1, nullptr));
+        EXPECT_EQ(linhas(consulta), antes);
+        EXPECT_EQ(linhas(fixos), (QStringList{S("1|-1.0000"), S("2|-1.0000")}));
+    }
 }
 
 // --- on the console ---------------------------------------------------------------------------
